When the profiler bar test fails, its messages say little: a bare count, "the slots' segments" or a false `named`. The failure text of the bar's form, segment and name checks should say what was expected and, for the last two, the colour found, so a failure can be understood without the screenshot.

The three checks on the bar all look at pixels, but their failure output hardly mentions them. `EXPECT_EQ(s.mixed_columns(BAR_Y), 0)` prints only a count, and `EXPECT_TRUE(named)` prints only that `named` is false. The segment check adds "the slots' segments", without saying which single colour filled the row. That colour is the useful clue, because black suggests a bar that is not drawn, while a bright colour suggests one slot taking the whole width.

Streaming `at()` directly would not help, because it returns three raw bytes that may be unprintable. I therefore give `Shot` a small companion that turns the same three bytes into "#RRGGBB", and the messages use it. It reads each byte as `unsigned char`, since a plain `char` of 128 or more may be negative and would then index outside the digit table. Printing the whole `colours` set is unnecessary: the check fails only below two colours, and the loop over 512 columns always inserts at least one, so the colour at `BAR_X` is the only one there is.

Take a row filled entirely with the bytes 32, 64, 128. Today the segment check reports a size of 1 against 2 and "the slots' segments". With the new text it also says that the whole row is #204080. If the first segment is 255, 0, 0 and its name is missing, today's output is just a false `named`. The new message says that no pixel of #FF0000 stands in the 16 columns under the bar's start. For mixed columns, the count now comes with the bar's 512 columns and 8 rows.

The conditions and bounds stay as they are, so the test accepts and rejects the same pictures. The message operands are evaluated only when a check fails, and the size assertion above has already ensured that the pixels can be read. The wording needs no test of its own.

@@ -24,6 +24,16 @@
     std::string bytes;
     // The colour of view pixel (x, y) as three bytes.
     std::string at(int x, int y) const { return bytes.substr(15 + (size_t(60 + y) * 640 + size_t(20 + x)) * 3, 3); }
+    // The same colour as a failure message shows it, "#RRGGBB".
+    std::string hex_at(int x, int y) const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "#";
+        for (unsigned char c : at(x, y)) {
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+        return text;
+    }
     // Columns of the bar's 512 whose 8 rows from y are not all one colour.
     int mixed_columns(int y) const {
         int mixed = 0;
@@ -49,15 +59,18 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         Shot s{read_host_file(data.path("zef_shot_" + std::to_string(SHOT) + ".ppm"))};
         ASSERT_EQ(s.bytes.size(), 15u + 640 * 480 * 3);
-        EXPECT_EQ(s.mixed_columns(BAR_Y), 0);
+        EXPECT_EQ(s.mixed_columns(BAR_Y), 0)
+            << "of the bar's " << BAR_W << " columns, those not one colour over its " << BAR_H << " rows";
         std::set<std::string> colours;
         for (int x = BAR_X; x < BAR_X + BAR_W; x++) colours.insert(s.at(x, BAR_Y));
-        EXPECT_GE(colours.size(), 2u) << "the slots' segments";
+        EXPECT_GE(colours.size(), 2u)
+            << "the slots' segments: the bar's whole top row is " << s.hex_at(BAR_X, BAR_Y);
         // The first segment's name stands under its start, in its colour.
         bool named = false;
         for (int y = BAR_Y + BAR_H; y < BAR_Y + 2 * BAR_H; y++)
             for (int x = BAR_X; x < BAR_X + 16; x++) named = named || s.at(x, y) == s.at(BAR_X, BAR_Y);
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "the first segment's name: no pixel of its colour " << s.hex_at(BAR_X, BAR_Y)
+                           << " in the 16 columns under the bar's start";
         EXPECT_GT(s.mixed_columns(BAR_Y + 40), 0) << "the scene below the bar";
     }
 }
